When the demo's page goes to the background during paced drawing, the browser holds back its timers. The drawing then crawls on in bursts that nobody sees, and a viewer who comes back has missed part of it.

Paced drawing should stop while the page is hidden, with the picture it has reached ready to show. When the page is visible again, that picture should stand for a short moment, and then the drawing should go on at its usual pace. Full-speed drawing should keep running in the background, and hosts without a document should behave as they do today.

Paced drawing exists so that a viewer can follow the picture as it grows. In `drawn`, each statement moves `paceDue_` forward by `kStatementMs`, and the loop sleeps through `vf_sleep` while the due time is at least `kMinSleepMs` ahead of the clock. `vf_sleep` is a plain `setTimeout`. Nothing in the loop asks whether anyone can see the page.

That matters because browsers hold back the timers of a hidden page, typically to about one a second and sometimes to fewer. A sleep that asks for a few milliseconds then lasts far longer. The lost time is not made up either, because the pace banks at most `kPaceSlackMs`, which is 50 ms. The drawing neither stops nor keeps its pace: it advances in small bursts behind the viewer's back.

Some numbers make this concrete. Suppose the page is hidden, `now` is 10000 and `paceDue_` is 10004.5. The present loop calls `vf_sleep(4.5)`, and the timer may fire only near 11000. The next statement sets `paceDue_` to the larger of 10005.7 and 10950, so to 10950. If I ignore the drawing time itself, 45 further statements of 1.2 ms pass before the due time is 4 ms ahead again and the next long sleep begins. That is roughly 46 statements a second, so the closing animation, with its 3900 or so statements, takes well over a minute instead of about five seconds, and the viewer may return to find a good part of it already gone.

I see two sensible answers. One is to drop the pacing while the page is hidden, so that the run finishes quickly. The other is to stop and wait. `CanvasBackend` promises that with pacing on, each drawing statement takes at least a short time so that a viewer can follow, and running ahead unseen would break that promise. Waiting keeps it, so I choose to wait. Unpaced drawing makes no such promise and yields through a `MessageChannel` rather than a timer, so it stays as it is.

The check belongs inside the pacing loop, at the start of each pass. There it runs at least once for every paced statement, even one that needs no sleep, and again after each sleep, which is when the page has had a chance to change its state. The cost is one more small call into JavaScript per paced statement. The paced path already reads the clock for each statement through such a call, and a statement is given 1.2 ms, so this is negligible.

When the page is hidden, I call `present` before waiting. A hidden page probably does not show frames at all, so what counts is that the latest picture handed over is the one the drawing has actually reached. Without that call, the viewer could come back to a picture that is up to a frame old, and it would stay on screen for as long as the drawing is held.

The wait itself is a promise that resolves on `visibilitychange`. Its handler looks at `document.hidden` and also runs once right after it is registered, so the wait cannot hang if the page is already visible at that point. It removes its listener before it resolves, so repeated pauses leave nothing behind. Polling with `vf_sleep` would be shorter to write, but it would lean on the very timers that are being held back.

On return, the clock has moved on by the whole absence, so the old due time is useless. Keeping it would let the slack rule hand out 50 ms of credit, and the drawing would restart with a burst. I set `paceDue_` to the new time plus `kReturnMs`, which is 400 ms, so that the eye can find the picture before it changes. If the viewer comes back when the clock reads 70000, `paceDue_` becomes 70400. The loop sleeps in steps of at most 16 ms until less than 4 ms remain, and then the next statement goes ahead at the normal pace. If the page is hidden again during those 400 ms, the next pass of the loop catches it and waits again.

One sleep may already be running when the page is hidden, and it can still end late. At most one such sleep stands before the check, so I accept it rather than give every short sleep a listener of its own. The module may also run where there is no `document`, such as a worker or a script host. `vf_page_hidden` therefore tests for it with `typeof` and answers 0, and the wait, which does use `document`, is never reached there.

A test should use a stand-in `document` whose `hidden` can be switched. It should check that a paced run presents once and then makes no further progress while hidden, that it resumes no sooner than about 400 ms after the event, and that no listener remains afterwards. It should also check that an unpaced run completes while hidden, and that a paced run without a `document` behaves as it does now.

@@ -1,4 +1,5 @@
-// The canvas back end.
+// The canvas back end. Paced drawing is there to be watched, so it waits while the page is
+// hidden and goes on when the page is seen again; drawing at full speed runs on regardless.
 #include "web/canvas_backend.h"
 
 #include <emscripten.h>
@@ -15,6 +16,10 @@
 constexpr double kFrameMs = kPaceFrameMicros / 1000.0, kStatementMs = kPaceStatementMicros / 1000.0,
                  kPaceSlackMs = kPaceSlackMicros / 1000.0,
                  kMinSleepMs = kPaceMinSleepMicros / 1000.0;
+
+// How long the picture stands still once a hidden page is seen again, before paced drawing
+// goes on: time for the viewer's eye to find it.
+constexpr double kReturnMs = 400.0;
 
 // clang-format off
 // A picture of the module's memory that stays put until the module presents again (or, for a
@@ -38,8 +43,28 @@
     channel.port2.postMessage(0);
   });
 });
+// A timer's pause. Browsers hold the timers of a hidden page back to about one a second, so
+// the pacing does not start one there but waits with vf_until_visible.
 EM_ASYNC_JS(void, vf_sleep, (double ms), {
   await new Promise(function(resolve) { setTimeout(resolve, ms); });
+});
+// Whether the page is hidden (another tab in front, the window minimised); never where there
+// is no document.
+EM_JS(int, vf_page_hidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+// Waits until the page is visible, at once if it already is. Only after vf_page_hidden has
+// said yes: it needs the document.
+EM_ASYNC_JS(void, vf_until_visible, (), {
+  await new Promise(function(resolve) {
+    function look() {
+      if (document.hidden) return;
+      document.removeEventListener("visibilitychange", look);
+      resolve();
+    }
+    document.addEventListener("visibilitychange", look);
+    look();
+  });
 });
 EM_JS(void, vf_beep, (), { Module.vecfontPage.beep(); });
 // clang-format on
@@ -124,7 +149,16 @@
   }
   if (paced_) {
     paceDue_ = std::max(paceDue_ + kStatementMs, now - kPaceSlackMs);
-    while (paceDue_ - now >= kMinSleepMs) {
+    for (;;) {
+      if (vf_page_hidden()) {
+        // The page gets the picture reached so far, to show as soon as it is seen again. The
+        // time away counts neither as drawing time nor as credit.
+        present(machine);
+        vf_until_visible();
+        now = emscripten_get_now();
+        paceDue_ = now + kReturnMs;
+      }
+      if (paceDue_ - now < kMinSleepMs) break;
       if (now - lastPresent_ >= kFrameMs) present(machine);
       vf_sleep(std::min(paceDue_ - now, kFrameMs));
       now = emscripten_get_now();
